A build that has its own ad units can only get them in today by changing the strings in this source file, or by running code that assigns the TovikAppInfo strings before AddDefaults copies them. If that assignment is missing or late, the defaults list carries the local placeholder ids without any warning. Let a build supply its five ad unit ids and two test device ids on the compiler command line, through quoted definitions with the prefix NS_BUILD_. An id that is not supplied must keep its present text, and assigning the strings at run time must still work.

The TovikAppInfo strings are the per-build identifiers, but their initial values are fixed literals such as "kestrel-local-banner". The comment above them calls them placeholders until a build names its ad units, yet these lines give a build no way to do that from outside. Someone has to change the literals in the source, or write code that assigns the strings early enough. The second route depends on order, because AddDefaults puts RCVAL_NS_AD_BANNER_ID() and the two other ids into the list as copies. An assignment that comes after that call changes the string but not the list.

I want the id to be correct from the moment the string is initialised, so I let the compiler command line provide it. Each of the seven identifiers gets a macro with the prefix NS_BUILD_, and an #ifndef block supplies the present literal when the build defines nothing. The string definitions then take their initial value from the macro. Only this source file uses the macros, so a build can define them for the whole target or for this file alone, and no declaration in the header has to change.

I considered a setup function that takes the ids, but it would need a new declaration, and it would keep the ordering problem, since it would also have to run before AddDefaults. Reading a file or an environment variable at startup would add a failure path at run time for something that is known when the program is built. Making the strings constant is not possible either: the header declares them as mutable and says that they can be changed while the program runs. Assignment at run time therefore stays, with the same requirement that it happens before AddDefaults.

Take a build that passes NS_BUILD_AD_BANNER_ID as the quoted text "studio-banner-7" and nothing else. Under the present lines the definition has no effect: TovikAppInfo::banner starts as "kestrel-local-banner", and AddDefaults pairs RCKEY_NS_AD_BANNER_ID with that placeholder. Under the new lines banner starts as "studio-banner-7", and the same pair carries that text without any startup code. In the same build TovikAppInfo::rewarded still starts as "kestrel-local-rewarded", because each macro has its own fallback. A build that defines none of the macros gets the seven texts it gets today.

The quotes must be part of the macro's value, which is easy to get wrong in a build script, so the comment says so. The usual mistakes stop the compilation. A definition without a value expands to 1, which does not convert to std::string, and an unquoted id such as studio-banner-7 is read as an expression with undeclared names. The text itself is not checked, so a misspelled id passes through as written. StartSceneName stays a plain literal, because it names a scene and is neither an ad unit nor a test device.

Two of the five ad units can surprise someone who sets them and then looks at the defaults list. AddDefaults has pairs for banner, interstitial and rewarded, but none for appopenad or interstitial_phase. I do not add pairs, because the header promises 23 defaults in a fixed order and other code may rely on that. A short comment beside the three id entries says where the other two are found. The opening comment also needs an update, since it describes only the case in which the ids are set before the call.

A test should pin down the plain build first: with no macro defined, the seven strings hold their present texts, and AddDefaults yields the same pairs in the same order. A second target that compiles this file with one or two of the macros should show that the named ids change, in the strings and in the list, while the others keep their fallback. A third check can assign TovikAppInfo::banner before calling AddDefaults and expect the assigned text in the list, even when the macro is defined.

@@ -1,21 +1,47 @@
 /*
  * Defines the build's identifier strings and assembles the list of default settings. AddDefaults
  * appends key and value pairs to a list its caller owns, taking plain numbers and texts from the
- * header and the ad unit ids from the TovikAppInfo strings. Those ids are copied when AddDefaults
- * runs, so a build that sets its own ids must do so before that call.
+ * header and the ad unit ids from the TovikAppInfo strings. A build names its own ids by defining
+ * the NS_BUILD_ macros below on the compiler command line. Code may also assign the strings while
+ * the program runs, but the ids are copied when AddDefaults runs, so it must do so before that
+ * call.
  */
 #include "services/StatManagerConstants.h"
 
 namespace TovikSDK {
 
-// Placeholders until a build names its ad units.
-std::string TovikAppInfo::banner = "kestrel-local-banner";
-std::string TovikAppInfo::interstitial = "kestrel-local-interstitial";
-std::string TovikAppInfo::rewarded = "kestrel-local-rewarded";
-std::string TovikAppInfo::appopenad = "kestrel-local-appopen";
-std::string TovikAppInfo::interstitial_phase = "kestrel-local-interstitial-phase";
-std::string TovikAppInfo::ANDROID_GOOGLE_TEST_DEVICE_ID = "kestrel-test-device-a";
-std::string TovikAppInfo::IOS_GOOGLE_TEST_DEVICE_ID = "kestrel-test-device-b";
+// The build's ad units and test devices. Each macro can be defined by the build, as a string
+// literal with its quotes; one left undefined falls back to the placeholder here, independently of
+// the others.
+#ifndef NS_BUILD_AD_BANNER_ID
+#define NS_BUILD_AD_BANNER_ID "kestrel-local-banner"
+#endif
+#ifndef NS_BUILD_AD_INTERSTITIAL_ID
+#define NS_BUILD_AD_INTERSTITIAL_ID "kestrel-local-interstitial"
+#endif
+#ifndef NS_BUILD_AD_REWARDED_ID
+#define NS_BUILD_AD_REWARDED_ID "kestrel-local-rewarded"
+#endif
+#ifndef NS_BUILD_AD_APPOPENAD_ID
+#define NS_BUILD_AD_APPOPENAD_ID "kestrel-local-appopen"
+#endif
+#ifndef NS_BUILD_AD_INTERSTITIAL_PHASE_ID
+#define NS_BUILD_AD_INTERSTITIAL_PHASE_ID "kestrel-local-interstitial-phase"
+#endif
+#ifndef NS_BUILD_ANDROID_TEST_DEVICE_ID
+#define NS_BUILD_ANDROID_TEST_DEVICE_ID "kestrel-test-device-a"
+#endif
+#ifndef NS_BUILD_IOS_TEST_DEVICE_ID
+#define NS_BUILD_IOS_TEST_DEVICE_ID "kestrel-test-device-b"
+#endif
+
+std::string TovikAppInfo::banner = NS_BUILD_AD_BANNER_ID;
+std::string TovikAppInfo::interstitial = NS_BUILD_AD_INTERSTITIAL_ID;
+std::string TovikAppInfo::rewarded = NS_BUILD_AD_REWARDED_ID;
+std::string TovikAppInfo::appopenad = NS_BUILD_AD_APPOPENAD_ID;
+std::string TovikAppInfo::interstitial_phase = NS_BUILD_AD_INTERSTITIAL_PHASE_ID;
+std::string TovikAppInfo::ANDROID_GOOGLE_TEST_DEVICE_ID = NS_BUILD_ANDROID_TEST_DEVICE_ID;
+std::string TovikAppInfo::IOS_GOOGLE_TEST_DEVICE_ID = NS_BUILD_IOS_TEST_DEVICE_ID;
 std::string TovikAppInfo::StartSceneName = "LumoMyLevel";
 
 // The text is built on the first call and lives until the program ends, so the returned reference
@@ -43,6 +69,8 @@
     // the number side.
     d.emplace_back(RCKEY_NS_AD_BANNER_SIZE, std::string(RCVAL_NS_AD_BANNER_SIZE));
     d.emplace_back(RCKEY_NS_AD_BANNER_POSITION, std::string(RCVAL_NS_AD_BANNER_POSITION));
+    // Three of the five ad units have a pair here; appopenad and interstitial_phase are found in
+    // TovikAppInfo only.
     d.emplace_back(RCKEY_NS_AD_BANNER_ID, RCVAL_NS_AD_BANNER_ID());
     d.emplace_back(RCKEY_NS_AD_INTERSTITIAL_ID, RCVAL_NS_AD_INTERSTITIAL_ID());
     d.emplace_back(RCKEY_NS_AD_REWARDED_ID, RCVAL_NS_AD_REWARDED_ID());
